Setting the device clock with an empty date moves it to a meaningless day, although the time given may be perfectly good. An empty date should mean that only the time of day changes and the day the device currently shows is kept, so a test can move the time alone.

SetClock builds a std::tm straight from date.Year(), date.Month() and date.Day(), and never asks whether the date is empty. rt::Date has an explicit empty value, and FromYmd and Parse return it for anything invalid, so an empty date can easily arrive here. Its parts are probably all 0. In that case tm_year becomes -1900, tm_mon becomes -1 and tm_mday becomes 0, which mktime would have to normalise to a day around the year zero. The offset kept in clockOffset_ then carries that nonsense forward.

The day to keep is the device's own, not the computer's, because the two can differ as soon as the clock has been set or shifted. I therefore derive it from std::time(nullptr) plus clockOffset_ and turn that into a rt::Date with a small helper. The rest of the calculation then works on one date, whichever source it came from. A caller could read the clock and pass its date back in, but that takes two separate steps, and another thread could shift the clock between them.

Reading clockOffset_ means that mu_ has to be taken at the start of SetClock instead of just before the assignment, so the read and the write happen under one lock. A non-empty date goes through the same arithmetic as before. A time for which TimeToSeconds gives a negative value still counts as midnight, and with an empty date that means midnight of the device's current day.

As an example, take a device set to 10.05.2024 08:00:00 and then given an empty date with "17:30:00". Today the second call discards 10.05.2024; with the new behaviour the clock stands at 10.05.2024 17:30:00 and runs on from there. A test should pin down exactly this case, using a date other than the computer's and allowing for a second or so of running time. It should also check that a following call with a real date still moves the day.

@@ -17,6 +17,13 @@
 namespace vt {
 
 namespace {
+
+// The local calendar day on which t falls.
+rt::Date DayOf(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return rt::Date::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 // Three decimals for journal lines: 1.5 gives "1.500".
 std::string Quantity(double q) {
@@ -111,15 +118,18 @@
 
 void FiscalDeviceModel::SetClock(const rt::Date& date, const std::string& hhmmss) {
     // Local midnight of the date plus the time's seconds; tm_isdst -1 lets mktime decide daylight
-    // saving, and a negative seconds value counts as midnight.
+    // saving, and a negative seconds value counts as midnight. An empty date keeps the day the
+    // device clock shows now, so that only the time of day is set.
+    std::lock_guard lock(mu_);
+    const rt::Date day =
+        date.IsEmpty() ? DayOf(std::time(nullptr) + clockOffset_.count()) : date;
     std::tm tm{};
-    tm.tm_year = date.Year() - 1900;
-    tm.tm_mon = date.Month() - 1;
-    tm.tm_mday = date.Day();
+    tm.tm_year = day.Year() - 1900;
+    tm.tm_mon = day.Month() - 1;
+    tm.tm_mday = day.Day();
     tm.tm_isdst = -1;
     int seconds = rt::TimeToSeconds(hhmmss);
     std::time_t wanted = std::mktime(&tm) + (seconds < 0 ? 0 : seconds);
-    std::lock_guard lock(mu_);
     // Only the offset from system time is kept, so the device clock goes on running from the time
     // that was set.
     clockOffset_ = std::chrono::seconds(wanted - std::time(nullptr));
